On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has the file at the target name open at that moment. The finished file is then lost over something that usually clears by itself. Putting it in place should tolerate a brief hold, while a file that stays open is still refused and left untouched within a fraction of a second.

`Rename` calls `SetFileInformationByHandle` with `FileRenameInfo` exactly once and returns whether that call worked. Windows refuses to replace a file that someone has open, so a scanner that looks at the old target for a few milliseconds has the same effect as an editor that keeps it open all day: `renamed` is false and the caller gets false. `SafeFile` removes its file when it is destroyed without having been put in place, so that one refusal throws away a file that was already complete. `Folder::MayReplace` can tell beforehand whether a target is held, but a hold that starts after that question still hits the rename.

I want to repeat the rename a few times with growing waits of 20, 40, 80 and 160 milliseconds. That makes at most five attempts and 300 milliseconds of waiting. A rename that replaces open files would avoid the wait, but it would break the rule that a file someone keeps open refuses the rename and stays as it was. I keep that rule and only give short holds time to end. A caller notices one other thing: the refusal of a file held for good now arrives about 300 milliseconds later.

Not every failure deserves a wait. An open target can come back as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so I retry on those two and return false immediately on any other error. Access denied is also what a folder at the name gives, and waiting does not help there, so I look at the name again and give up at once if a folder stands there. Missing rights cannot be told apart from a hold by the error code, so that case costs the full wait before the same false. The error has to be read straight after the rename call, before `ForgetOnTermination` or `EndCreate` can overwrite it.

`BeginCreate` and `EndCreate` make an end of the process wait for whatever runs between them, so the sleep must not happen inside that bracket. Each attempt therefore gets its own pair. If the process starts to end during a wait, the file is still registered and can be removed, and the next `BeginCreate` returns false, which ends the loop. The registration is still dropped in the same bracket as the successful rename.

Take a target that another program releases 50 milliseconds after the first attempt. Today the result is false at once. With the waits, the attempts at 0 and 20 milliseconds are refused and the one at about 60 succeeds, so the result is true. If the target is never released, the fifth attempt at about 300 milliseconds fails and the result is false, as now. A test should hold the target from a second thread, release it after a short delay and expect success with the new content, and should also keep it held throughout and expect false with the old content intact.

@@ -25,6 +25,19 @@
 // handle takes as the full name of the file's new place.
 std::wstring NativePath(const std::wstring& longPath) {
   return L"\\??\\" + longPath.substr(4);
+}
+
+// The waits between the attempts at a rename, in milliseconds: long enough for a virus
+// scanner or an indexer to let go of the file at the name, short enough that a file held
+// for good is still refused soon.
+constexpr DWORD kRenameWaits[] = {20, 40, 80, 160};
+
+// True when a rename to target refused with error may succeed in a moment, because someone
+// had the file there open. A folder there gives ERROR_ACCESS_DENIED too, but for good.
+bool MayBeReleased(const std::wstring& target, DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  win32::FileId standing;
+  return !(win32::IdAt(target, false, standing) && win32::IsDirectory(standing));
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 }
 
 // Replaces what stands at the name, a link itself (never followed); a folder, a read-only
-// file or a file someone has open refuses the rename and stays as it was. The rename and
+// file or a file someone keeps open refuses the rename and stays as it was; one that is
+// open only for a moment is waited for. The rename and
 // the end of the file's registration form one step for an end of the process: it removes
 // the file before the rename or not at all.
 bool SafeFile::Rename() {
@@ -102,12 +116,20 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(native.begin(), native.end(), rename->FileName);
-  if (!BeginCreate()) return false;
-  const bool renamed = ::SetFileInformationByHandle(win32::OsHandle(fd_), FileRenameInfo, rename,
-                                                    static_cast<DWORD>(buffer.size())) != 0;
-  if (renamed) ForgetOnTermination(fd_);
-  EndCreate();
-  return renamed;
+  // Every attempt is bracketed on its own, so that an end of the process never has to sit
+  // out a wait: it removes the file, and the next BeginCreate refuses.
+  for (size_t attempt = 0;; ++attempt) {
+    if (!BeginCreate()) return false;
+    const bool renamed =
+        ::SetFileInformationByHandle(win32::OsHandle(fd_), FileRenameInfo, rename,
+                                     static_cast<DWORD>(buffer.size())) != 0;
+    const DWORD error = renamed ? ERROR_SUCCESS : ::GetLastError();
+    if (renamed) ForgetOnTermination(fd_);
+    EndCreate();
+    if (renamed) return true;
+    if (attempt == std::size(kRenameWaits) || !MayBeReleased(target, error)) return false;
+    ::Sleep(kRenameWaits[attempt]);
+  }
 }
 
 void SafeFile::Discard() {
